When the last test ends, the shared test main waits up to 30 seconds for the workers that are still busy. If the wait runs out, it says nothing and hands on the tests' result as if every worker had finished. A stuck worker therefore costs half a minute, can leave the run green, and may still be running while the application object is destroyed.

A run whose final wait runs out with workers still registered should fail. It should report how many remain and name the tests that probably left them. Runs whose workers finish in time must keep their present result.

`main` stores the value of `RUN_ALL_TESTS()` in `result`, calls `WaitForWorkers()`, and passes `result` to `sandbox.Finish`. `WaitForWorkers()` does one thing: it calls `DBThreadManager().WaitForAllThreads(30000)`. That call returns `void`, and it returns both when no listed thread runs any more and when 30000 milliseconds have passed. The two outcomes look the same to `main`, so the second one is lost.

The comment above the function promises that no worker runs on while the application object goes. A timeout breaks that promise without a word. The program then leaves `main` with a live thread and destroys the Qt application under it. At best the only symptom is a test program that takes half a minute longer. At worst there is a crash at exit that points at no test.

First I need to know that the wait ran out. The registry offers `ThreadCount()`, but that alone is not enough: it counts listed threads, while the wait is about running ones, and a thread may have finished without being taken off the list yet. Failing on a non-zero count could turn healthy runs red. So I measure the time around the call with `std::chrono::steady_clock` and treat the wait as run out only when at least the full limit has passed. My clock starts before the call and stops after it, so a real timeout should never measure as shorter than the limit.

Elapsed time alone has the opposite weakness. The last worker could finish just as the limit is reached, and that run deserves no failure. So I also read `ThreadCount()` after the wait and keep the tests' result when it is zero. Both conditions must hold before the run fails: the limit has passed and something is still listed. The message says "still listed" and not "still running", because listing is what the count actually measures.

Failing without a hint would leave the maintainer to bisect a whole executable, so I also want test names. The registry has no call that enumerates its threads, and an identifier would say little about the test behind it anyway. What I can do is compare `ThreadCount()` at the start and at the end of each test. The question guard already uses a GoogleTest event listener for per-test work, so a second listener, `TWorkerLedger`, fits the way this code is built. It notes the count in `OnTestStart`, and in `OnTestEnd` it records the test's full name and the growth if the count has risen.

A test that leaves a worker behind is not wrong in itself. The present comment accepts that workers may still be busy when the last test ends, and the final wait exists for them. That is why the ledger never fails a test and prints nothing while the tests run. It only keeps candidates, and they are reported only if the wait runs out. To keep the candidates relevant, it clears them whenever a test starts with a count of zero, since every earlier worker has left the registry by then. This also stops a repeated run from piling up old names.

The names remain a hint and not proof. If an old worker ends during a test that leaves a new one, the net growth is zero and that test is not recorded. Workers started in a suite's set-up are already counted when its first test starts, so they are charged to no test. In such cases the ledger may be empty, and the report then says that no test ended with more workers than it began with. That still tells the reader to look outside the test bodies.

Take a program whose last test, `Viewer.Opens`, starts from an empty registry and leaves one worker that never ends, with all checks passing. Today `result` is 0, the wait uses up its 30000 milliseconds, and `Finish` receives 0. With the new code the elapsed time reaches the limit, `ThreadCount()` is 1, standard error gets the count and the line "Viewer.Opens left 1", and `Finish` receives 1. If that worker ends and the wait returns after 200 milliseconds instead, the elapsed time is below the limit and `Finish` receives 0, exactly as now.

`WaitForWorkers` now takes the tests' result and returns the one to pass on, which is the same shape as `sandbox.Finish`. The sandbox therefore still has the last word on the exit code. The report is written before `main` returns, so it comes out even if destroying the application object with a live worker then aborts the process. Executables that do not find the registry's header get a `WatchWorkers` that does nothing and a `WaitForWorkers` that returns its argument, so their result cannot change.

GoogleTest takes ownership of an appended listener, so I keep only a plain pointer to the ledger for the final report. `WatchWorkers()` sets it before `RUN_ALL_TESTS()` runs, so it is valid by the time the wait ends. The limit becomes a named constant, because the call, the comparison and the message must all agree on it.

A check of this behaviour needs a small test program of its own, started as a child process, because the outcome is an exit code. It should pin down that a worker outliving the limit gives exit code 1 and names its test, and that a worker ending in time leaves the code at 0. The 30-second limit makes the first case slow, so it probably belongs among the long-running checks.

@@ -1,5 +1,5 @@
 // Shared entry of the test executables: a home of the tests' own, the Qt application object the area
-// needs, then GoogleTest.
+// needs, then GoogleTest; a run whose workers do not finish after the last test fails.
 #include "TestSandbox.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
 #endif
 #if __has_include("uDBThreadManager.h")
 #include "uDBThreadManager.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 #define LUMORIA_TEST_WORKERS
 #endif
 
@@ -78,13 +83,70 @@
 #endif
 
 #if defined(LUMORIA_TEST_WORKERS)
+
+// How long the workers may go on once the last test has ended.
+constexpr int WORKERS_WAIT_MS = 30000;
+
+// Remembers the tests that ended with more workers listed than they began with: the ones to look at when
+// the wait at the end runs out. A test that begins with none listed proves the earlier workers gone.
+class TWorkerLedger : public testing::EmptyTestEventListener {
+public:
+    // One line for each remembered test, with the number of workers it added.
+    void Report(std::ostream& out) const {
+        if (FLeavers.empty())
+            out << "  no test ended with more workers than it began with\n";
+        for (const TLeaver& leaver : FLeavers)
+            out << "  " << leaver.Test << " left " << leaver.Workers << '\n';
+    }
+
+private:
+    struct TLeaver {
+        std::string Test;
+        int Workers;
+    };
+
+    void OnTestStart(const testing::TestInfo&) override {
+        FAtStart = DBThreadManager().ThreadCount();
+        if (FAtStart == 0)
+            FLeavers.clear();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const int left = DBThreadManager().ThreadCount() - FAtStart;
+        if (left > 0)
+            FLeavers.push_back({std::string(test.test_suite_name()) + '.' + test.name(), left});
+    }
+
+    int FAtStart = 0;
+    std::vector<TLeaver> FLeavers;
+};
+
+const TWorkerLedger* WorkerLedger = nullptr; // GoogleTest owns it
+
+void WatchWorkers() {
+    auto* ledger = new TWorkerLedger;
+    testing::UnitTest::GetInstance()->listeners().Append(ledger);
+    WorkerLedger = ledger;
+}
+
 // Workers a window started may still be busy when the last test ends; the program waits for them before
-// it quits, and so do the tests, so none runs on while the application object goes.
-void WaitForWorkers() {
-    DBThreadManager().WaitForAllThreads(30000);
+// it quits, and so do the tests, so none runs on while the application object goes. Returns `testsResult`,
+// or 1 with a report when the wait runs out. The count alone would not do: it may include finished threads.
+int WaitForWorkers(int testsResult) {
+    const auto start = std::chrono::steady_clock::now();
+    DBThreadManager().WaitForAllThreads(WORKERS_WAIT_MS);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int listed = DBThreadManager().ThreadCount();
+    if (waited < std::chrono::milliseconds(WORKERS_WAIT_MS) || listed == 0)
+        return testsResult;
+    std::cerr << "Workers still listed " << WORKERS_WAIT_MS << " ms after the last test: " << listed << '\n';
+    WorkerLedger->Report(std::cerr);
+    return 1;
 }
 #else
-void WaitForWorkers() {}
+void WatchWorkers() {}
+int WaitForWorkers(int testsResult) {
+    return testsResult;
+}
 #endif
 
 } // namespace
@@ -97,7 +159,7 @@
     TTestApplication app(argc, argv);
 #endif
     GuardQuestions();
-    const int result = RUN_ALL_TESTS();
-    WaitForWorkers();
+    WatchWorkers();
+    const int result = WaitForWorkers(RUN_ALL_TESTS());
     return sandbox.Finish(result);
 }
